The order of the fields in the server-access and site QR texts is written out by hand in each function that builds, labels or reads them, partly as bare position numbers. Codes already printed depend on this order, and a change made in one function but missed in another would silently put values into the wrong field. Please define the order of both texts once and have the builders, the labelled field lists and the readers follow it. Built texts, labels, messages and the data taken from a code must stay exactly as they are today.

The server-access and site texts carry their fields purely by position, so the builder and the reader must agree on the order without any help from the text itself. At present that agreement exists only because several functions happen to spell out the same sequence. I want to give the sequence one definition and let these functions follow it.

For the five access fields the order host, user, password, port, directory appears three times. `FtpQrFelder` lists them with their labels, `CreateFtpQrText` lists them in `access`, and `ReadFtpQR` assigns `felder.value(0)` to `felder.value(4)` by number. The reader then takes the FTPS flag from position 6, the validity from position 5 and the site from `felder.mid(7)`. The only descriptions tying these numbers together are comments, such as the one in the builder.

The six site fields are in the same state. `OrtAusFeldern` reads them by number, `GetGelaendeQRTeil` joins them in a hand-written list, `GelaendeQrFelder` has an array of six labels whose comment says it follows `OrtAusFeldern`, and `FtpQrFelder` repeats the first four. `kFtpQrFelder` is a literal 13 and `kGelaendeQrFelder` a literal 6, so neither is derived from the fields it counts.

Nothing is wrong in the current output, because all of these lists do agree. The weakness is that the compiler cannot notice a disagreement. If port and directory changed places only in `access`, the code would still build, the text would still have thirteen fields, and the reader would put the directory into `Port` without complaint.

I considered only naming the positions with an enumeration. That removes the bare numbers from the reader, but the builder and the label lists would remain separate sequences that have to be kept in step by eye. A table whose row order is the position order goes further, because a loop over it cannot disagree with another loop over it.

For the access fields a row needs a label and a pointer to the `QString` member of `TFTPRec`. The same member pointer serves for reading and for writing, so `FtpQrFelder`, `CreateFtpQrText` and a small reader, `ZugangAusFeldern`, can all share `kZugangsPositionen`. The labels stay wrapped in `TRANSLATABLE`, as the existing label array in `GelaendeQrFelder` already does with plain literals.

A site row cannot use a plain member pointer. The name goes through `OrtsName()` and `SetOrtsName()`, and the coordinates are doubles that are written by `QRKoordinate` and read by the caller's converter. I therefore give each row of `kGelaendePositionen` two captureless lambdas, one that returns the position's text and one that stores a text. They convert to function pointers in a constant expression, so the table needs no construction at start-up.

Two differences between the site's fields have to survive. `GetGelaendeQRTeil` trims only the name, while `FtpQrFelder` passes the untrimmed name to the check, and `FtpQrFelder` leaves the coordinates out. A `PositionArt` in each row expresses both: the builder trims where the kind is `Name`, and the label list skips `Koordinate`. The table's own text function returns the name untrimmed, so the check sees the same text as before.

The validity and the FTPS flag belong to the form but not to a plain string member, so they get named positions computed from the number of access rows. `kPosGueltigkeit` comes to 5, `kPosUseFTPS` to 6 and `kPosGelaende` to 7, and `kFtpQrFelder` is the last of these plus the site rows, which is again 13. I keep the names `kFtpQrFelder` and `kGelaendeQrFelder`, so the length checks that use them need no change. A `static_assert` on 13 and 6 stops a build in which somebody adds a row without realising that existing codes have a fixed length.

The written form of the validity also moves next to the function that reads it. `GueltigkeitAlsFeld` returns today as "dd.MM.yyyy" for a guest code and "0" otherwise, directly above `GueltigkeitAusFeld`, whose comment already refers to the form the day is written in. The builder then appends the validity and "T" or "F" to the access fields, joins them with ";" and attaches the site part, which brings its own leading ";".

Take a site with the name " Wiese ", street "Weg 1", postcode "12345", town "Dorf", latitude 52.5 and longitude 9.25, with a comma as decimal separator. The present `GetGelaendeQRTeil` returns ";Wiese;Weg 1;12345;Dorf;52,500000;9,250000". The loop puts ";" before each of the six texts and trims only the first, which gives the same string. Without a site the result is six semicolons, now taken from the row count instead of a literal.

For reading, take the clear fields of "h;u;p;22;/d;0;T;;;;;;", which are thirteen. Today the record gets host "h", user "u", password "p", port "22" and directory "/d", `UseFTPS` is true, the validity is 0, and `felder.mid(7)` holds six empty strings. With the tables the loop fills the same five members, and positions 6, 5 and 7 come from the named constants with the same values. A shorter list still yields empty strings through `value()`, so the check for incomplete access after it decides as before.

The refusals in the builder keep their place as well. An empty access field, or one that cannot be carried, still returns an empty `QString` before the site part is examined, and the count of ";" in the site part is still compared with `kGelaendeQrFelder`. The window code checks the labelled fields with `QRFelderPruefen` before it builds a code, so the order of those labels matters too: it decides which field the refusal names. Since the rows follow the present order, the first offending field is the same one.

One risk is new: swapping two rows would change the builder and the reader together, and a round trip would still succeed although older codes would be misread. The `static_assert` sees only the counts, so a test should compare the built site part with a literal string and read a literal list of thirteen distinct values into the record, checking each member. It should also pin the untranslated label order of both field lists and the absence of the coordinates from the server-access list. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,17 +20,81 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The positions of a server-access text's clear text and of a site text.
-constexpr qsizetype kFtpQrFelder = 13;
-// The thirteen server-access positions above are five access fields, the validity and the FTPS
-// flag, followed by these six site positions.
-constexpr qsizetype kGelaendeQrFelder = 6;
+// One access field of a server-access text: its label (German) and the member that holds it.
+struct ZugangsPosition {
+    const char *label;
+    QString TFTPRec::*feld;
+};
+
+// The access fields in the order of their positions. Builder, label list and reader all follow
+// this table. Codes already printed rely on the order: never reorder.
+constexpr ZugangsPosition kZugangsPositionen[] = {
+    {TRANSLATABLE("FTP Server:"), &TFTPRec::HostName},
+    {TRANSLATABLE("FTP Benutzer:"), &TFTPRec::UserName},
+    {TRANSLATABLE("FTP Passwort:"), &TFTPRec::Password},
+    {TRANSLATABLE("FTP Port:"), &TFTPRec::Port},
+    {TRANSLATABLE("FTP Verzeichnis:"), &TFTPRec::Dir},
+};
+
+// What a site position holds: the name is trimmed when a site part is built, a coordinate is
+// a number written and read as text.
+enum class PositionArt { Name, Text, Koordinate };
+
+// One field of a site: its label (German), its text as a QR text carries it, and how a read text
+// is put into the site.
+struct GelaendePosition {
+    const char *label;
+    PositionArt art;
+    QString (*text)(const TOrt &ort);
+    void (*setze)(TOrt &ort, const QString &text, const TCoordinateFromText &coordinateFromText);
+};
+
+// The site's fields in the order of their positions, the same in a site text and in the site part
+// of a server-access text. Codes already printed rely on the order: never reorder.
+constexpr GelaendePosition kGelaendePositionen[] = {
+    {TRANSLATABLE("Bezeichnung:"), PositionArt::Name,
+     [](const TOrt &ort) { return ort.OrtsName(); },
+     [](TOrt &ort, const QString &text, const TCoordinateFromText &) { ort.SetOrtsName(text); }},
+    {TRANSLATABLE("Straße:"), PositionArt::Text,
+     [](const TOrt &ort) { return ort.Strasse; },
+     [](TOrt &ort, const QString &text, const TCoordinateFromText &) { ort.Strasse = text; }},
+    {TRANSLATABLE("Plz:"), PositionArt::Text,
+     [](const TOrt &ort) { return ort.Plz; },
+     [](TOrt &ort, const QString &text, const TCoordinateFromText &) { ort.Plz = text; }},
+    {TRANSLATABLE("Ort:"), PositionArt::Text,
+     [](const TOrt &ort) { return ort.Ort; },
+     [](TOrt &ort, const QString &text, const TCoordinateFromText &) { ort.Ort = text; }},
+    {TRANSLATABLE("Latitude:"), PositionArt::Koordinate,
+     [](const TOrt &ort) { return QRKoordinate(ort.Latitude); },
+     [](TOrt &ort, const QString &text, const TCoordinateFromText &coordinateFromText) {
+         ort.Latitude = coordinateFromText(text);
+     }},
+    {TRANSLATABLE("Longitude:"), PositionArt::Koordinate,
+     [](const TOrt &ort) { return QRKoordinate(ort.Longitude); },
+     [](TOrt &ort, const QString &text, const TCoordinateFromText &coordinateFromText) {
+         ort.Longitude = coordinateFromText(text);
+     }},
+};
+
+constexpr qsizetype kZugangQrFelder = std::ssize(kZugangsPositionen);
+constexpr qsizetype kGelaendeQrFelder = std::ssize(kGelaendePositionen);
+
+// A server-access text's clear text: the access fields, the validity, the FTPS flag and the
+// site's fields.
+constexpr qsizetype kPosGueltigkeit = kZugangQrFelder;
+constexpr qsizetype kPosUseFTPS = kPosGueltigkeit + 1;
+constexpr qsizetype kPosGelaende = kPosUseFTPS + 1;
+constexpr qsizetype kFtpQrFelder = kPosGelaende + kGelaendeQrFelder;
+
+static_assert(kFtpQrFelder == 13 && kGelaendeQrFelder == 6,
+              "codes already printed have thirteen and six positions");
 
 // The label of a field (German) as a message names it: translated, without
 // its colon.
@@ -111,13 +175,31 @@
     TOrt ort;
     // value() gives an empty string for a missing position; the coordinates go through the
     // caller's converter.
-    ort.SetOrtsName(felder.value(0));
-    ort.Strasse = felder.value(1);
-    ort.Plz = felder.value(2);
-    ort.Ort = felder.value(3);
-    ort.Latitude = coordinateFromText(felder.value(4));
-    ort.Longitude = coordinateFromText(felder.value(5));
+    for (qsizetype i = 0; i < kGelaendeQrFelder; ++i)
+        kGelaendePositionen[i].setze(ort, felder.value(i), coordinateFromText);
     return ort;
+}
+
+// The access fields and the FTPS flag of a server-access text; missing
+// positions are empty. Validity and site are left at their defaults.
+TFTPRec ZugangAusFeldern(const QStringList &felder)
+{
+    TFTPRec rec;
+    rec.Init();
+    for (qsizetype i = 0; i < kZugangQrFelder; ++i)
+        rec.*kZugangsPositionen[i].feld = felder.value(i);
+    // Only "T" turns FTPS on.
+    rec.UseFTPS = felder.value(kPosUseFTPS).trimmed() == u'T';
+    return rec;
+}
+
+// The validity as a server-access text carries it: today for a guest code,
+// "0" for any other. GueltigkeitAusFeld reads it back.
+QString GueltigkeitAlsFeld(bool gastZugang)
+{
+    if (!gastZugang)
+        return QStringLiteral("0");
+    return DateTimeToQDate(Date()).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // The validity day of a guest code: 0 for "0" or nothing, else the day in
@@ -175,13 +257,9 @@
 
 QList<TQRFeld> FtpQrFelder(const TFTPRec &zugang, const TOrt *ort)
 {
-    QList<TQRFeld> felder{
-        {FeldName(TRANSLATABLE(QStringLiteral("FTP Server:"))), zugang.HostName},
-        {FeldName(TRANSLATABLE(QStringLiteral("FTP Benutzer:"))), zugang.UserName},
-        {FeldName(TRANSLATABLE(QStringLiteral("FTP Passwort:"))), zugang.Password},
-        {FeldName(TRANSLATABLE(QStringLiteral("FTP Port:"))), zugang.Port},
-        {FeldName(TRANSLATABLE(QStringLiteral("FTP Verzeichnis:"))), zugang.Dir},
-    };
+    QList<TQRFeld> felder;
+    for (const ZugangsPosition &position : kZugangsPositionen)
+        felder << TQRFeld{FeldName(QString::fromUtf8(position.label)), zugang.*position.feld};
     // Without a site, only the five access fields are listed. The coordinates are never among
     // them.
     if (!ort)
@@ -189,23 +267,20 @@
     // The site's fields come from its stored record: named with the site.
     const QString gelaende =
         FeldName(TRANSLATABLE(QStringLiteral("Gelände:"))) + QStringLiteral(": ");
-    felder << TQRFeld{gelaende + FeldName(TRANSLATABLE(QStringLiteral("Bezeichnung:"))),
-                      ort->OrtsName()}
-           << TQRFeld{gelaende + FeldName(TRANSLATABLE(QStringLiteral("Straße:"))), ort->Strasse}
-           << TQRFeld{gelaende + FeldName(TRANSLATABLE(QStringLiteral("Plz:"))), ort->Plz}
-           << TQRFeld{gelaende + FeldName(TRANSLATABLE(QStringLiteral("Ort:"))), ort->Ort};
+    for (const GelaendePosition &position : kGelaendePositionen)
+        if (position.art != PositionArt::Koordinate)
+            felder << TQRFeld{gelaende + FeldName(QString::fromUtf8(position.label)),
+                              position.text(*ort)};
     return felder;
 }
 
 QList<TQRFeld> GelaendeQrFelder(const QStringList &texte)
 {
-    // In the order of the positions OrtAusFeldern reads.
-    static const char *const labels[kGelaendeQrFelder] = {
-        TRANSLATABLE("Bezeichnung:"), TRANSLATABLE("Straße:"),   TRANSLATABLE("Plz:"),
-        TRANSLATABLE("Ort:"),         TRANSLATABLE("Latitude:"), TRANSLATABLE("Longitude:")};
+    // A missing text gives a labelled field with an empty text.
     QList<TQRFeld> felder;
     for (qsizetype i = 0; i < kGelaendeQrFelder; ++i)
-        felder << TQRFeld{FeldName(QString::fromUtf8(labels[i])), texte.value(i)};
+        felder << TQRFeld{FeldName(QString::fromUtf8(kGelaendePositionen[i].label)),
+                          texte.value(i)};
     return felder;
 }
 
@@ -332,36 +407,38 @@
 QString GetGelaendeQRTeil(const TOrt *ort, bool withSite)
 {
     if (!withSite || !ort)
-        return QStringLiteral(";;;;;;");
-    // The leading ";" joins the part onto the access text. Only the site's name is trimmed.
-    return u';' + QStringList{ort->OrtsName().trimmed(),
-                              ort->Strasse,
-                              ort->Plz,
-                              ort->Ort,
-                              QRKoordinate(ort->Latitude),
-                              QRKoordinate(ort->Longitude)}
-                      .join(u';');
+        return QString(kGelaendeQrFelder, u';');
+    // A ";" stands before each field; the leading one joins the part onto the access text. Only
+    // the site's name is trimmed.
+    QString teil;
+    for (const GelaendePosition &position : kGelaendePositionen) {
+        const QString text = position.text(*ort);
+        teil += u';';
+        teil += position.art == PositionArt::Name ? text.trimmed() : text;
+    }
+    return teil;
 }
 
 QString CreateFtpQrText(const TFTPRec &zugang, bool gastZugang, const QString &gelaendeTeil)
 {
-    const QStringList access{zugang.HostName, zugang.UserName, zugang.Password, zugang.Port,
-                             zugang.Dir};
-    for (const QString &feld : access)
+    QStringList felder;
+    for (const ZugangsPosition &position : kZugangsPositionen) {
+        const QString &feld = zugang.*position.feld;
         if (feld.isEmpty() || !QRFeldTragbar(feld))
             return QString();
+        felder << feld;
+    }
     // The site part is ";" and its six fields: a seventh piece is a site
     // field holding the separator.
     if (gelaendeTeil.count(u';') != kGelaendeQrFelder ||
         !QRFeldTragbar(QString(gelaendeTeil).remove(u';')))
         return QString();
-    // Positions 0 to 4 hold access, 5 the validity (today for a guest code, "0" otherwise), 6 "T"
-    // or "F" for FTPS, and 7 to 12 the site: thirteen in all, as ReadFtpQR reads them.
-    const QString clear =
-        access.join(u';') + u';' +
-        (gastZugang ? DateTimeToQDate(Date()).toString(QStringLiteral("dd.MM.yyyy"))
-                    : QStringLiteral("0")) +
-        u';' + (zugang.UseFTPS ? u'T' : u'F') + gelaendeTeil;
+    // The validity stands at kPosGueltigkeit and the FTPS flag at kPosUseFTPS, right behind the
+    // access fields. The site part brings its own leading ";" and fills the positions from
+    // kPosGelaende on.
+    felder << GueltigkeitAlsFeld(gastZugang)
+           << (zugang.UseFTPS ? QStringLiteral("T") : QStringLiteral("F"));
+    const QString clear = felder.join(u';') + gelaendeTeil;
     return kQrPrefixFtp + ScrambleText(clear, kFtpQrScrambleKey);
 }
 
@@ -437,15 +514,7 @@
         result.Status = TFtpQRStatus::Fehlerhaft;
         return result;
     }
-    TFTPRec rec;
-    rec.Init();
-    rec.HostName = felder.value(0);
-    rec.UserName = felder.value(1);
-    rec.Password = felder.value(2);
-    rec.Port = felder.value(3);
-    rec.Dir = felder.value(4);
-    // Only "T" at position 6 turns FTPS on.
-    rec.UseFTPS = felder.value(6).trimmed() == u'T';
+    TFTPRec rec = ZugangAusFeldern(felder);
 
     // A cut-off text must never replace stored access.
     if (!rec.isValid() || felder.size() < kFtpQrFelder) {
@@ -453,7 +522,7 @@
         result.Status = TFtpQRStatus::Unvollstaendig;
         return result;
     }
-    const std::optional<TDateTime> gueltig = GueltigkeitAusFeld(felder.value(5));
+    const std::optional<TDateTime> gueltig = GueltigkeitAusFeld(felder.value(kPosGueltigkeit));
     if (!gueltig) {
         ShowMessageToast(QRTextFehlerhaftText());
         result.Status = TFtpQRStatus::DatumUnlesbar;
@@ -468,7 +537,7 @@
     }
 
     const TGelaendeQRResult gelaende =
-        ReadGelaendeQR(vantorel, felder.mid(7), false, coordinateFromText);
+        ReadGelaendeQR(vantorel, felder.mid(kPosGelaende), false, coordinateFromText);
     result.NeuesGelaende = gelaende.IstNeu;
     result.GelaendeId = gelaende.OrtId;
     // The site from the text wins; without one, the caller's selected site is used.
